Seeding the renter type board tests does more database work than the checks need. Seed() gives all nine orders a customer of their own, then runs a separate UPDATE to take b's customer away again. The owed-amount test likewise inserts two orders and corrects their total and type with further UPDATEs. Seeding runs ahead of nearly every test here, so this cost is paid again and again.

Cut these redundant statements. Every existing expectation must stay as it is, and the counter test should also establish that several orders of one customer are counted separately.

The repeated cost in these tests is the seeding. Order() fills an OrderRow with status, period, dates and agent, but never sets its cust field. In the fixture, AddOrder() treats a cust of 0 as a request for a new customer, which takes an INSERT and a SELECT MAX(CustCd). It then needs five more statements for the goods row, the order and its one line.

For the nine orders of Seed() that makes 63 statements, and the UPDATE that points b at customer 99999 makes 64. The customer created for b is therefore thrown away as soon as seeding ends. The fixture's statements go straight to the database beside the program's own connection, so each one probably carries some connection overhead as well.

The checks need only three kinds of customer: one that can be edited, one that does not exist, and one for everything else. I add a member cust_ that Order() copies into the row. It starts at 0, so a test that never sets it keeps today's behaviour. Seed() adds a with 0, adds b with 99999, and then creates one customer that c to i share. That comes to 7 statements for a, 5 for b, 2 for the shared customer and 35 for the other seven orders: 49 instead of 64.

Take d, planned for 2024-05-10 09:20. Today its row reaches AddOrder() with cust 0, so a fresh customer is inserted and its key read back before the order is written. With cust_ set, the row carries the shared key and those two statements disappear, while status and period are unchanged. For b, today's path creates a customer and then overwrites the reference; the new path writes 99999 in the first INSERT. The row ends with the same CustCd, and the only difference left in the database is that no unused customer remains. No foreign key can object to this, because the present UPDATE already stores the same value.

I considered sharing one customer among all the orders, a included. However, a is the order that the editor test opens and saves, and the order form writes the customer together with the order. Keeping a's customer separate means that the save still touches a customer with a single order, as it does now. The other alternative was to replace the fixture's inserts with one multi-row INSERT written here. That would save more, but it would copy the fixture's long column list into this file, where it could drift from the original. Passing a customer through an existing field is the smaller dependency.

The owed-amount test has the same pattern on a smaller scale. It adds two orders, sets RentToTalAmt to 300000 on both, and then sets RType to '1' on the monthly one. OrderRow already has total and type, so both values can go into the INSERT, which saves two statements. To reach those fields without growing Order()'s parameter list, I split the row building into a static Row() helper, and Order() becomes a thin wrapper around it. The period strings are still cut into date, hour and minute in one place.

One side effect needs care: the fixture writes total into RentAmt as well as RentToTalAmt, so RentAmt becomes 300000 where it is 10000 today. The expected 180000 for the general order is exactly 300000 less the 120000 paid, so the present result has no contribution from RentAmt. The monthly order's 100000 is its unpaid bill. Neither figure should move.

Sharing a customer also makes the counters a stricter check. With one customer per order, a count of distinct customers could pass for a count of orders; with seven orders on one customer it cannot. I therefore want the counter test to state that precondition explicitly, by asserting that seven RentOrder rows carry cust_ before the panels are read. It costs one query, and it stops a later change to Seed() from quietly undoing the arrangement. The expected panel texts stay as they are, since statuses and dates do not change.

@@ -30,13 +30,24 @@
     b->Activate();
     return *b;
   }
-  qint64 Order(const QString& status, const QString& start, const QString& end, const QVariant& in = {},
-               const QVariant& out = {}, const QVariant& agent = {}) {
+  // An order's row from its period, "yyyy-MM-dd HH:mm" each; a test sets
+  // what else it needs before it adds the row, not by an UPDATE after.
+  static OrderRow Row(const QString& status, const QString& start, const QString& end, const QVariant& in = {},
+                      const QVariant& out = {}) {
     OrderRow r;
     r.status = status;
     r.start = start.left(10), r.startTime = start.mid(11, 2), r.startMin = start.mid(14, 2);
     r.end = end.left(10), r.endTime = end.mid(11, 2), r.endMin = end.mid(14, 2);
-    r.inDt = in, r.outDt = out, r.agent = agent;
+    r.inDt = in, r.outDt = out;
+    return r;
+  }
+  // The customer of the orders that Order() adds; 0: a new one for each.
+  qint64 cust_ = 0;
+  qint64 Order(const QString& status, const QString& start, const QString& end, const QVariant& in = {},
+               const QVariant& out = {}, const QVariant& agent = {}) {
+    OrderRow r = Row(status, start, end, in, out);
+    r.agent = agent;
+    r.cust = cust_;
     return AddOrder(r);
   }
 
@@ -44,7 +55,12 @@
   qint64 a, b, c, d, e, f, g, h, i;
   void Seed() {
     a = Order("0", "2024-05-10 09:30", "2024-05-12 09:30");   // planned today, not yet late
+    // b's customer is gone: it is still listed, as it is counted.
+    cust_ = 99999;
     b = Order("0", "2024-05-10 10:00", "2024-05-12 10:00");   // planned today
+    // The others share one customer, which spares two statements an order;
+    // a, which a test edits and saves, has its own.
+    cust_ = AddCustomer(QStringLiteral("홍길동"));
     c = Order("0", "2024-05-09 23:00", "2024-05-11 23:00");   // late since yesterday
     d = Order("0", "2024-05-10 09:20", "2024-05-11 09:20");   // planned today and late
     e = Order("1", "2024-05-08 10:00", "2024-05-10 14:50", "2024-05-10 08:00");  // out, due back today
@@ -52,14 +68,14 @@
     g = Order("1", "2024-05-06 10:00", "2024-05-09 18:00", "2024-05-06 10:00");  // due back yesterday
     h = Order("0", "2024-05-12 10:00", "2024-05-13 10:00");   // a later reservation
     i = Order("3", "2024-04-20 10:00", "2024-04-22 10:00", "2024-04-20 10:00", "2024-04-22 09:00");
-    // b's customer is gone: it is still listed, as it is counted.
-    Exec("UPDATE RentOrder SET CustCd = 99999 WHERE RentKey = ?", {b});
   }
 };
 
 TEST_F(BoardTest, CountersCountEachOrderOnceAndLatenessTakesTheMinutes) {
   FixClock(QStringLiteral("2024-05-10 09:20"));
   Seed();
+  // Seven of the orders are one customer's: each of them counts.
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM RentOrder WHERE CustCd = ?", {cust_}).toInt(), 7);
   auto& out = Board(0, 1);
   EXPECT_EQ(Panels(out), (QStringList{"출고 전체 : 5건", "출고 예정 : 3건", "출고 완료 : 1건", "출고 지연 : 2건"}));
   auto& back = Board(1, 1);
@@ -159,10 +175,13 @@
 // unpaid bills, any other its total less what was paid.
 TEST_F(BoardTest, TheOwedAmountIsTheListsOne) {
   FixClock(QStringLiteral("2024-05-10 09:20"));
-  const qint64 general = Order("1", "2024-05-09 10:00", "2024-05-10 18:00", "2024-05-09 10:00");
-  const qint64 monthly = Order("1", "2024-05-01 10:00", "2024-05-10 18:00", "2024-05-01 10:00");
-  Exec("UPDATE RentOrder SET RentToTalAmt = 300000 WHERE RentKey IN (?, ?)", {general, monthly});
-  Exec("UPDATE RentOrder SET RType = '1' WHERE RentKey = ?", {monthly});
+  OrderRow r = Row("1", "2024-05-09 10:00", "2024-05-10 18:00", "2024-05-09 10:00");
+  r.total = 300000;
+  const qint64 general = AddOrder(r);
+  r = Row("1", "2024-05-01 10:00", "2024-05-10 18:00", "2024-05-01 10:00");
+  r.total = 300000;
+  r.type = "1";
+  const qint64 monthly = AddOrder(r);
   for (const auto& [key, status, amount] : {std::tuple{general, "0", 120000}, std::tuple{monthly, "0", 50000},
                                             std::tuple{monthly, "1", 100000}})
     Exec("INSERT INTO OrderPayment (RentKey, PayStatus, ReqMonth, PaidAmt) VALUES (?, ?, '202405', ?)",
